RecordingAgent can only refuse one member at a time. To imitate a character that loads but then fails every call, a test has to list Speak, Play, Show and the rest by hand, and it silently misses any member it forgets. Let refuse take a group as well: "Merlin.*" for every call checked against a character's refusals, "Balloon.*" or "Merlin.Balloon.*" for one member group, "Characters.*" for the collection, and "*" for all of these. Case stays ignored, allow lifts a group by the same pattern, and an exact pattern's description wins over a group's. Patterns without an asterisk must behave as they do today.

refusalFor decides whether a call is refused. It lower-cases the member, removes a trailing '=', and looks up two keys in refusals_: the bare member, then the target and member joined by a dot. Both lookups are exact map finds. A pattern therefore has to spell out a complete member name, and there is no way to say "everything this character does".

The awkward part is that a group pattern is accepted without complaint. refuse stores any string lower-cased, so refuse("Merlin.*") puts "merlin.*" into the map. No lookup ever builds that key, so the call succeeds and the test author sees no refusal at all. Listing members one by one works, but the list goes stale as soon as a caller starts using a member that nobody added to it.

I want the group forms to follow the names that already exist. Members such as Balloon.Style carry a prefix before the dot, and every call has a target, which is Characters for the collection. That gives four natural groups for a call: the target's prefixed members, the prefixed members of any target, all members of the target, and everything. They are written "merlin.balloon.*", "balloon.*", "merlin.*" and "*".

The simplest way to support them is to generate more candidate keys per call and keep the map lookup. A small helper, refusalKeys, takes the lower-cased target and member and returns the keys in the order they are tried. The alternative is to scan refusals_ and treat a trailing asterisk as a general prefix match, or to translate patterns into regular expressions. With a general prefix match, "mer*" would match "merlin.speak" and also any member starting with those letters, so it would be unclear whether a pattern names a target or a member. Building keys avoids that question and leaves the type of refusals_ alone, so the header needs no new declaration.

Order matters only when several patterns cover the same call, because the first hit supplies the description. The two exact keys stay first and in their present order, so an exact pattern's text still wins. The group keys follow from narrow to wide. Every additional key ends in an asterisk, so a pattern without one can match only through the two old keys. The program's tests use patterns such as "A.Visible" and "Merlin.Play", and those resolve exactly as before.

Take refuse("Merlin.*") with no description, followed by Speak on Merlin. At present the keys tried are "speak" and "merlin.speak", neither is in the map, and refusalFor returns nullopt. With the new keys the sequence is "speak", "merlin.speak", "merlin.*", and the third one hits. The stored description is empty, so the fallback text is built from the target and the bare member and reads "Merlin.speak was refused". The message still names the member that was called, which is more useful than repeating the pattern.

A prefixed write is the longer case. For target Merlin and member Balloon.Style= the bare member is "balloon.style". Today only "balloon.style" and "merlin.balloon.style" are tried. Afterwards "merlin.balloon.*", "balloon.*", "merlin.*" and "*" follow. Since the '=' is already gone when the keys are built, a group covers reading and writing a property alike, just as an exact pattern does.

Some boundaries deserve a comment in the code. Collection calls use the target Characters, so "Merlin.*" does not stop Merlin from being loaded; it gives a character that loads and then refuses its calls, which is the scenario I am after. "Characters.*" covers the collection, and "*" covers both. Calls that fail for a reason of their own, such as an item that was never loaded, probably report that reason before any pattern is consulted, and I leave that order alone. An asterisk anywhere other than as the whole last part remains an ordinary character that matches no call.

allow keeps erasing exactly the key it is given. allow("Merlin.*") lifts the group, while allow("Merlin.Speak") does not punch a hole in a group that is still refused. I considered making allow record an exception, but it would then have to store something even when nothing was refused, and its present promise is that erasing an unknown pattern does nothing. The comment should say this plainly. The comments on Balloon.Style, on the collection's target and on the tried keys also have to mention groups, since they describe which patterns match.

A test should pin down that "Merlin.*" refuses Speak and a balloon style write on Merlin but leaves a second character and Merlin's own Load alone. It should check that "Balloon.*" refuses style access on any character without touching Speak, and that "*" reaches the collection too. One case should refuse both "Merlin.Speak" and "Merlin.*" with different descriptions and expect the exact one. Another should allow the group and see the call accepted again. The cost is a few more map finds per call, and only while at least one refusal is configured, because refusalFor still returns early on an empty map.

@@ -4,6 +4,8 @@
  * RecordingCharacter objects keyed by lower-cased id, and every character call goes back through
  * the agent's refusalFor and append. Refused calls are still logged, with " !! " and the reason,
  * and then thrown as AgentError. Requests get ids from the agent only once a call is accepted.
+ * A refusal names one member, or a whole group of calls when its pattern ends in an asterisk:
+ * Bob.*, Balloon.*, Bob.Balloon.*, Characters.* or a plain * for every call that is checked.
  * Events are raised only when a caller invokes the raise methods or complete.
  */
 #include "agent/recording.h"
@@ -24,6 +26,25 @@
 // readable line.
 QString requestText(const Request& r) {
     return r ? QStringLiteral("#%1").arg(r.id()) : QStringLiteral("Nothing");
+}
+
+// The refusal patterns that cover one call, in the order they are tried. Both arguments are
+// lower-case already, and the member has lost its '='. For bob and balloon.style these are
+// balloon.style, bob.balloon.style, bob.balloon.*, balloon.*, bob.* and *.
+QStringList refusalKeys(const QString& target, const QString& member) {
+    const QString anyMember = QStringLiteral(".*");
+    // The exact patterns come first, so their descriptions win over those of a group.
+    QStringList keys{member, target + QLatin1Char('.') + member};
+    // Only members such as Balloon.Style or Commands.Add belong to a group of their own.
+    const auto dot = member.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString group = member.left(dot) + anyMember;
+        keys << target + QLatin1Char('.') + group;
+        keys << group;
+    }
+    keys << target + anyMember;
+    keys << QStringLiteral("*");
+    return keys;
 }
 
 }  // namespace
@@ -229,8 +250,9 @@
 }
 
 std::int32_t RecordingCharacter::BalloonState::Style() const {
-    // The member carries a "Balloon." prefix, so a refusal must name balloon.style or
-    // bob.balloon.style; plain style won't match.
+    // The member carries a "Balloon." prefix, so an exact refusal must name balloon.style or
+    // bob.balloon.style; plain style won't match. The groups balloon.* and bob.balloon.* cover
+    // it too, as do the wider bob.* and *.
     owner.record(QStringLiteral("Balloon.Style"), {}, QString::number(style), true);
     return style;
 }
@@ -273,11 +295,13 @@
     if (refusals_.empty())
         return std::nullopt;
     // The trailing '=' is removed, so one pattern refuses both reading and writing a property. For
-    // target Bob and member LanguageID= the keys tried are languageid, then bob.languageid.
+    // target Bob and member LanguageID= the keys tried are languageid, bob.languageid, bob.* and
+    // finally *. The first one found supplies the description.
     QString bare = member.toLower();
     if (bare.endsWith(QLatin1Char('=')))
         bare.chop(1);
-    for (const QString& key : {bare, target.toLower() + QLatin1Char('.') + bare}) {
+    const QStringList keys = refusalKeys(target.toLower(), bare);
+    for (const QString& key : keys) {
         auto it = refusals_.find(key);
         if (it != refusals_.end())
             return it->second.isEmpty() ? QStringLiteral("%1.%2 was refused").arg(target, bare)
@@ -287,8 +311,9 @@
 }
 
 void RecordingAgent::record(const QString& member, QStringList args, const QString& result) {
-    // Collection calls use the fixed target Characters, so refusals may be keyed load or
-    // characters.load.
+    // Collection calls use the fixed target Characters, so refusals may be keyed load,
+    // characters.load or characters.*. A pattern like merlin.* does not reach them: Merlin can
+    // still be loaded, and only the calls made on the character are refused.
     const QString target = QStringLiteral("Characters");
     const std::optional<QString> refusal = refusalFor(target, member);
     append(Call{target, member, std::move(args), refusal ? QString() : result,
@@ -373,11 +398,14 @@
 
 void RecordingAgent::refuse(const QString& pattern, const QString& description) {
     // Patterns are stored lower-cased. Refusing the same pattern again replaces its description.
+    // An asterisk stands for a group only as the whole last part, as in merlin.* or a plain *;
+    // anywhere else it is an ordinary character. refusalKeys lists the forms that are looked up.
     refusals_[pattern.toLower()] = description;
 }
 
 void RecordingAgent::allow(const QString& pattern) {
-    // Erasing a pattern that was never refused does nothing.
+    // Erasing a pattern that was never refused does nothing. A group is lifted by its own pattern:
+    // allowing merlin.speak makes no exception while merlin.* is still refused.
     refusals_.erase(pattern.toLower());
 }
 
